Most report screens ask for a range of days with a "De:" calendar and an "A:" calendar, and both start on today. Asking for last month or this week means paging and clicking in each calendar separately, and it is easy to set one end and forget the other. Where an "A:" calendar directly follows a "De:" calendar, offer a list of the usual periods, from today up to the whole current year, that sets both days at once. The list should also show which of those periods the two calendars currently stand on, or "Otro" for any other range.

addCalendar treats each calendar as an isolated control. It makes a box with a label and a QCalendarWidget, selects the day of ctx_.clock().now(), and places the box in the shared calendars_ row. Nothing in it knows that a "De:" calendar and the "A:" calendar after it are the two ends of one range, so the screen can offer no operation on the range as a whole.

The cost falls on the user. With the clock on Wednesday 13 March 2024, both calendars open on 13 March. To report on February, the user pages the first calendar back and clicks the 1st, then pages the second one back and has to know that the month ends on the 29th. Forgetting the second calendar gives 1 February to 13 March, a perfectly valid range that produces a wrong but believable report.

The natural place for this is the frame, because the screens get their calendars from addCalendar and use the labels "De:" and "A:". RepDiario, for instance, adds fecha1 under "De:", and RepVentasGananciasCobranza adds AVendedor under "A:". If the frame recognises the pair, no screen has to change, and each screen goes on reading its dates from the two calendars as it does now.

Recognising the pair has to be conservative. A list appears only when the new calendar is labelled "A:" and the calendar added just before it is labelled "De:". Pairing by position alone, every second calendar with its predecessor, would be shorter, but it would tie together two unrelated calendars on a screen that uses other labels. A single calendar, or an "A:" after another "A:", gets no list.

The class has no member that remembers earlier calendars, and it does not need one. calendars_->findChildren returns them in the order in which their boxes were created, so the last entry is the predecessor, and its label is a direct child of the same box. I have to read that list before creating the new calendar, otherwise the new calendar would be the last entry. The size of the list also gives the column for the new box.

The row is a QHBoxLayout today, and it has no good spot for something that belongs to two neighbouring boxes. Putting the list inside the "A:" box would make that box taller than the other one and push the two calendars out of line. A QGridLayout solves this: the boxes go side by side in row 0, and the list spans the two columns of its pair in row 1. The boxes themselves keep their structure, so the parent of each calendar is still its own box.

The periods are "Hoy", "Ayer", "Esta semana", "Semana anterior", "Este mes", "Mes anterior" and "Este año". I make the current week, month and year run to their last day instead of stopping at today. Some reports probably look ahead, such as expiries or layaways by due date, and cutting the range at today would hide the very days they are about.

For the week I take the first day from the calendar's firstDayOfWeek() and do not fix it to Monday. The week chosen from the list is then exactly one line of the calendar on screen. On 13 March 2024, a calendar that starts on Monday gives 11 to 17 March, and one that starts on Sunday gives 10 to 16 March. The offset is taken modulo 7 after adding 7, so it is never negative.

The month arithmetic goes through the first day of the current month. "Mes anterior" is that day moved back one month, up to the day before it, so for 13 March 2024 it gives 1 to 29 February. On 5 January 2024 it gives 1 to 31 December 2023, with no special case for the turn of the year. Stepping back from today's day number instead would go wrong at the end of long months.

A list that only sets dates would soon lie: someone picks "Mes anterior", then clicks another day in one calendar, and the list still says "Mes anterior". So the list also follows both calendars. On every selectionChanged it looks for a period whose two ends equal the two selected days and shows that period, or "Otro" when none fits. The periods differ in length or in start, so at most one of them can match.

The two directions must not feed each other. I apply a period from QComboBox::activated, which fires only when the user chooses an item, while the calendars move the list with setCurrentIndex, which does not emit activated. Setting the first calendar may briefly show another entry, but the chosen index has already been passed to the handler, and the final update runs once both days are in place. The overload is named explicitly because Qt 5 has two activated signals.

Choosing "Otro" sets no days, and the list then returns to the period the calendars really stand on, if there is one. I also call showSelectedDate() on both calendars after applying a period, so a calendar that was paged to another month turns back to the days now selected. Today is read from the clock at each use, so a screen left open past midnight applies the new day when a period is chosen.

What existing screens get is unchanged until someone uses the list: both calendars still start on today, which the list shows as "Hoy", and a screen that selects other days after addCalendar moves the list along through the same signal. The visible difference is one more row under each pair. The list carries the object name "Periodo_" followed by the name of the "A:" calendar, so tests can find it without disturbing the names already in use.

A test with FixedClock on 13 March 2024 should emit activated for "Mes anterior" and expect 1 and 29 February in the calendars. It should then select 15 February in the second calendar and expect "Otro", and put both calendars back on 13 March and expect "Hoy". A second case on 5 January pins the change of year, and a third checks that a lone calendar gets no list. The week case should take its expected start from firstDayOfWeek(), so it does not depend on the machine's locale.

@@ -1,16 +1,19 @@
 /*
  * Builds the frame of a report screen and carries its two buttons through to the preview or the
  * template editor. The constructor places an empty options area above the buttons, and the add
- * helpers then fill it from the top down. Both buttons ask the virtual request() for what to run,
- * and an empty answer ends the click. A completed preview leaves its data and pages behind for
- * lastData() and lastDocument().
+ * helpers then fill it from the top down. An "A:" calendar added right after a "De:" one gets a
+ * list of usual periods under the pair, which sets both days and follows them. Both buttons ask
+ * the virtual request() for what to run, and an empty answer ends the click. A completed preview
+ * leaves its data and pages behind for lastData() and lastDocument().
  */
 #include "pos/reports/ReportScreen.h"
 
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,78 @@
 #include "schema/Clock.h"
 
 namespace morva::reports {
+
+namespace {
+
+// The labels by which two neighbouring calendars are known as the ends of one range.
+const QString kFromLabel = QStringLiteral("De:");
+const QString kToLabel = QStringLiteral("A:");
+
+// In the order of the items of the period list, so that a value is also its index there.
+enum class Period { Other, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear };
+
+// Weeks, months and years are whole, also when they end after today: some reports look ahead.
+DateRange daysOf(Period period, const QDate& today, Qt::DayOfWeek weekStart) {
+    const QDate week = today.addDays(-((today.dayOfWeek() - static_cast<int>(weekStart) + 7) % 7));
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+        case Period::Other: break;
+        case Period::Today: return {today, today};
+        case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+        case Period::ThisWeek: return {week, week.addDays(6)};
+        case Period::LastWeek: return {week.addDays(-7), week.addDays(-1)};
+        case Period::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+        case Period::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+        case Period::ThisYear: return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {};
+}
+
+// The period whose first and last day are the ones selected; Other when there is none.
+Period periodOn(const QDate& today, const QCalendarWidget* from, const QCalendarWidget* to) {
+    for (int i = static_cast<int>(Period::Today); i <= static_cast<int>(Period::ThisYear); ++i) {
+        const DateRange days = daysOf(static_cast<Period>(i), today, from->firstDayOfWeek());
+        if (days.from == from->selectedDate() && days.to == to->selectedDate()) return static_cast<Period>(i);
+    }
+    return Period::Other;
+}
+
+// The last of the calendars placed so far when it is a "De:" one, which an "A:" calendar would
+// close; null otherwise.
+QCalendarWidget* openStart(const QList<QCalendarWidget*>& placed) {
+    if (placed.isEmpty()) return nullptr;
+    const auto* label = placed.last()->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    return label && label->text() == kFromLabel ? placed.last() : nullptr;
+}
+
+QComboBox* periodList(QWidget* parent, const core::Clock& clock, QCalendarWidget* from, QCalendarWidget* to) {
+    auto* list = new QComboBox(parent);
+    list->addItems({QStringLiteral("Otro"), QStringLiteral("Hoy"), QStringLiteral("Ayer"),
+                    QStringLiteral("Esta semana"), QStringLiteral("Semana anterior"), QStringLiteral("Este mes"),
+                    QStringLiteral("Mes anterior"), QStringLiteral("Este año")});
+    const auto showPeriod = [list, from, to, clock = &clock] {
+        list->setCurrentIndex(static_cast<int>(periodOn(clock->now().date(), from, to)));
+    };
+    QObject::connect(from, &QCalendarWidget::selectionChanged, list, showPeriod);
+    QObject::connect(to, &QCalendarWidget::selectionChanged, list, showPeriod);
+    // activated comes only from the user, so showPeriod moving the list does not set the days again.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), list,
+                     [from, to, showPeriod, clock = &clock](int index) {
+                         const auto period = static_cast<Period>(index);
+                         if (period != Period::Other) {
+                             const DateRange days = daysOf(period, clock->now().date(), from->firstDayOfWeek());
+                             from->setSelectedDate(days.from);
+                             to->setSelectedDate(days.to);
+                             from->showSelectedDate();
+                             to->showSelectedDate();
+                         }
+                         showPeriod();
+                     });
+    showPeriod();
+    return list;
+}
+
+}  // namespace
 
 ReportScreen::ReportScreen(core::AppContext& ctx, const QString& objectName, const QString& caption,
                            const QString& showCaption)
@@ -53,13 +128,18 @@
 
 QCalendarWidget* ReportScreen::addCalendar(const QString& name, const QString& label) {
     // The first calendar creates the shared row, so later ones stand beside it, and the row keeps
-    // the place among the options that the first call gave it.
+    // the place among the options that the first call gave it. The calendars stand in line 0 of its
+    // grid and the period lists in line 1, each under its own pair.
     if (!calendars_) {
         calendars_ = new QWidget(this);
-        new QHBoxLayout(calendars_);
+        new QGridLayout(calendars_);
         calendars_->layout()->setContentsMargins(0, 0, 0, 0);
         options_->addWidget(calendars_);
     }
+    // Read before the new calendar exists, so the last one here is its neighbour on the left.
+    const QList<QCalendarWidget*> placed = calendars_->findChildren<QCalendarWidget*>();
+    const int place = static_cast<int>(placed.size());
+    QCalendarWidget* from = label == kToLabel ? openStart(placed) : nullptr;
     auto* box = new QWidget(calendars_);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -68,7 +148,15 @@
     calendar->setObjectName(name);
     calendar->setSelectedDate(ctx_.clock().now().date());
     column->addWidget(calendar);
-    calendars_->layout()->addWidget(box);
+    auto* grid = static_cast<QGridLayout*>(calendars_->layout());
+    grid->addWidget(box, 0, place);
+    if (from) {
+        QComboBox* periods = periodList(calendars_, ctx_.clock(), from, calendar);
+        periods->setObjectName(QStringLiteral("Periodo_") + name);
+        auto* row = new QFormLayout;
+        row->addRow(QStringLiteral("Periodo:"), periods);
+        grid->addLayout(row, 1, place - 1, 1, 2);
+    }
     return calendar;
 }
 
